A time of day typed with a colon, such as "14:30", cannot be read under a locale whose time separator is something else, such as ".". Let parseTimeOfDay accept ":" there as well as the locale's own separator, because many people type the colon out of habit. A single text must still use one separator throughout.

In parseTimeOfDay, `sep` is bound to `forms.timeSeparator`, and the `separator` lambda accepts only that string at the current position. Under a locale that separates hours and minutes with ".", the text "14.30" gets past the lambda, but "14:30" makes it return false right after the hour, so the time is not read. A user who types the colon under such a locale gets a refusal for a text that has only one sensible meaning.

I make `sep` an empty string that the first successful separator fills in. The lambda tries the locale's separator first and then ":", and from then on it insists on the one it found. Simply testing for either string on each call would be shorter, but it would also let "14:30.15" through as 14:30:15 under a "." locale. Replacing colons in the input before parsing has the same flaw, since it hides which separator was typed. Trying the locale's separator first keeps its precedence if it is longer than one character and happens to begin with a colon.

Under a "." locale, "14:30" now passes the separator step and gives 870 / 1440, about 0.604167, the same fraction as "14.30". For "14:30.15" the colon is remembered, so the lambda returns false at the "." and the leftover text probably leads to the same refusal as today. Where the locale already uses ":", both candidates are equal and the accepted texts do not change; in particular, "14.30" does not become valid there. The empty `sep` only means that no separator has been read yet, and if neither candidate matches, the lambda returns false without moving `pos`.

Only the reader changes. The writer keeps using the locale's separator, and the fuzz check that a written time reads back still holds because that separator is tried first. A test should use a locale with a "." separator and expect "14.30" and "14:30" to give equal fractions, "14:30:15" to read with its seconds, and "14:30.15" and "14.30:15" to fail. It should also check a colon time with a fraction of a second, because "." can then stand for both the separator and the decimal point.

@@ -492,7 +492,9 @@
 {
     const LocaleForms &forms = formsFor(locale);
     const QStringView text = QStringView(input).trimmed();
-    const QString &sep = forms.timeSeparator;
+    // The separator that this text uses, empty until the first one is read: the locale's own, or
+    // the ":" that people type under any locale.
+    QString sep;
     qsizetype pos = 0;
     auto number = [&](int maxDigits, int *count) {
         int value = 0;
@@ -505,7 +507,17 @@
         return value;
     };
     auto separator = [&]() {
-        if (!text.mid(pos).startsWith(sep))
+        // The first separator decides for the whole text, so "14:30.15" does not read as a time
+        // with seconds where the locale's separator is ".".
+        if (sep.isEmpty()) {
+            for (const QString &candidate : {forms.timeSeparator, QStringLiteral(":")}) {
+                if (text.mid(pos).startsWith(candidate)) {
+                    sep = candidate;
+                    break;
+                }
+            }
+        }
+        if (sep.isEmpty() || !text.mid(pos).startsWith(sep))
             return false;
         pos += sep.size();
         return true;
